LinesLabel does not reliably tell the reader whether text continues below the last line it shows. With wrapping off, surplus lines vanish with no "…", so a cut list looks complete. With wrapping on, blank lines cause the opposite trouble: a trailing newline can get a fitting last line cut with "…", an empty line in the middle takes two rows, and blank lines put extra spaces into the last row. The last row should show "…" when further text is left out, and blank lines that follow it should not count as text.

The label breaks its full text into `lines`, shows at most `m_maxLines` of them, and passes each one through `fm.elidedText`. The row at index `m_maxLines - 1` gets special treatment: if there are more lines than fit, it takes over everything from that index on, joined with spaces, and the elision then cuts it. That is how the reader learns that the text continues. The condition ends in `&& m_wrap`, though, so an unwrapped label never gets that treatment.

Take an unwrapped label with a `m_maxLines` of 2 and the text "one\ntwo\nthree", in a label wide enough for each word. The present code shows "one" and "two", and both fit, so `elidedText` leaves them alone. Nothing on screen says that "three" exists. This matters for real use: the form in `frmsucesosauto.cpp` joins job summary lines with a newline and gives them to a `LinesLabel`, and a list that looks complete when it is not is misleading. I want the second row to read "two…" here.

The wrapped side errs in the other direction, because the test `lines.size() > m_maxLines` counts blank lines as if they were text. With a `m_maxLines` of 1 and the text "done\n", `lines` holds "done" and two empty strings. The join gives "done" with two trailing spaces. If the label is just wide enough for "done" but not for the extra spaces, the row is cut and ends in "…", although nothing is left out. With the new condition, no text follows the row, so it stays "done" and is shown whole.

Empty paragraphs have a second problem. As far as I know, `QTextLayout::createLine` returns one valid line even for an empty string, so the loop already appends an empty row. The check on `paragraph.isEmpty()` after `endLayout` then appends another. For "a\n\nb" in a wrapped label, `lines` becomes "a", "", "", "b". With a `m_maxLines` of 3, the third row is the join of "" and "b", which is " b" with a leading space. Once an empty paragraph counts once, the same text fills exactly three rows: "a", an empty row and "b".

For that I let an empty paragraph take the same early path as an unwrapped one: it is appended as it is, and the loop continues. This gives one row whatever the layout class does with empty text, so I do not have to depend on that detail. The check after the layout then has no purpose and goes away. A paragraph made only of spaces still goes through the layout, and `trimmed()` turns its row into an empty one. The local `rest` is declared but serves no purpose, so I drop it as well.

To decide whether text follows, I use one small helper, `textLinesFrom`, which collects the lines with visible text from a given index on. Called with `m_maxLines`, it answers whether anything is left out, and an index past the end simply gives an empty list. Called with the index of the last row, it supplies the parts to join. Using the same rule for both questions keeps them consistent. Skipping blank lines in the join also means that they no longer use up width on the last row: "a\n\nb" at a `m_maxLines` of 1 becomes "a b" instead of "a" and "b" with several spaces between them.

The simplest alternative would be to remove `&& m_wrap` and let unwrapped labels join the remaining lines too. I decide against it, because with wrapping off each line is probably an entry of its own. Joining would show "two three" in one row, which reads as a single entry, and if both fitted there would still be no "…". So the unwrapped row keeps its own text and gets the mark appended by `withEllipsis`. I also considered removing trailing blank lines from the text at the start, but that would change how many rows a short text with a final newline gives in an unwrapped label, which nobody needs.

The mark is appended before `elidedText` runs, so the row is still measured against the label width with the mark included. If "two…" does not fit, the elision shortens it from the right and puts its own mark at the end. The old one is at the very end of the string, so it falls within the part that is cut, and two marks do not appear side by side. `withEllipsis` first removes whitespace at the end of the line, which also covers a carriage return left over from a "\r\n" line ending. An empty last row with text after it becomes just "…".

Wrapped text that truly runs over the limit is still joined and cut as before. If the joined remainder fits in the last row, it appears there without "…", which is correct, because no text is missing. The blank rows inside the limit are still shown, now with one row for each empty paragraph.

A test should read `shownLines()` on a label with a generous width. It should pin "one" and "two…" for the unwrapped example, and "one" and "two" when the text is "one\ntwo\n". For a wrapped label it should check that "a\n\nb" gives "a", "" and "b" at three lines, and "a" and "b" at two. The case of a trailing newline needs a width computed from the font metrics, equal to the advance of "done", so that it does not depend on the font of the machine. `fullText()` should return the complete input in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the full text apart from what QLabel displays. Every change of text, size or font
  * recomputes the shown lines from the full text at the current width. The label's fixed height is
- * maxLines line spacings, so text never makes it taller.
+ * maxLines line spacings, so text never makes it taller. When text is left out below the last
+ * shown line, that line ends in "…". Blank lines do not count as text there.
  */
 #include "gui/lineslabel.h"
 
@@ -9,6 +10,32 @@
 #include <QTextLayout>
 
 namespace zelvano::gui {
+
+namespace {
+
+// The lines from index `from` on that hold more than whitespace. The list is empty when only blank
+// lines follow, or when `from` is past the end.
+QStringList textLinesFrom(const QStringList &lines, int from)
+{
+    QStringList found;
+    for (int i = from; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            found << lines[i];
+    }
+    return found;
+}
+
+// The line with "…" right after its last visible character. Leading spaces stay, since an
+// unwrapped line may be indented on purpose.
+QString withEllipsis(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 LinesLabel::LinesLabel(int maxLines, bool wrap, QWidget *parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines)), m_wrap(wrap)
@@ -56,11 +83,11 @@
     const QFontMetrics fm = fontMetrics();
     const int width = std::max(0, contentsRect().width());
     QStringList lines;
-    QString rest; // what did not fit in the lines
     const QStringList paragraphs = m_text.split(u'\n');
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs[p];
-        if (!m_wrap) {
+        // An empty paragraph has nothing to wrap and takes exactly one line.
+        if (!m_wrap || paragraph.isEmpty()) {
             lines << paragraph;
             continue;
         }
@@ -76,15 +103,16 @@
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
     }
     QStringList shown;
     for (int i = 0; i < lines.size() && i < m_maxLines; ++i) {
         QString line = lines[i];
-        // The last line that shows carries what follows, cut with "…".
-        if (i == m_maxLines - 1 && lines.size() > m_maxLines && m_wrap)
-            line = QStringList(lines.mid(i)).join(u' ');
+        // The last line that shows has to tell when more text follows it.
+        if (i == m_maxLines - 1 && !textLinesFrom(lines, m_maxLines).isEmpty()) {
+            // A wrapped line carries what follows, and elidedText cuts it with "…" when it does
+            // not fit. An unwrapped line keeps to its own text, so the "…" is added here.
+            line = m_wrap ? textLinesFrom(lines, i).join(u' ') : withEllipsis(line);
+        }
         shown << fm.elidedText(line, Qt::ElideRight, width);
     }
     m_shown = shown;
